The status line reports automatic sends that were skipped or dropped, but it gives no sign that records are piling up behind a slow serial or TCP peer, or that accepted TCP records were lost when the connection ended. Please show a noticeable backlog for both outputs and the count of TCP records lost this way, so that the operator can react early. The line should not flicker for a single small record in transit.

The end of StatusText works from m_outputCounts: outputPart adds the skipped and dropped numbers for the serial port and for TCP, and after that comes the count of send failures that got no box. Those numbers describe sends that did not go out at the moment they were asked for. A record that an output accepts into its queue is in neither number, even if it then waits a long time or never leaves.

Both outputs already keep the missing figures. The serial port's GetCounters has queuedBytes, and the TCP client's has pendingBytes and lostPending, which counts records still waiting or under way when a connection ended. The serial queue holds 64 KiB and the TCP one 1 MiB, so a peer that stops reading can stay unnoticed for many records before the first drop is counted. StatusText can read these counters directly, so the dialog needs no new state and no second tally that could drift from the outputs' own.

I append the new parts at the end of the text, so the existing parts keep their wording and order. A small helper, BacklogText, formats the backlog for either output and returns an empty string below 1024 bytes. Without that threshold, an ordinary short record would show up right after each send and vanish at the next refresh. The size is in whole KiB, rounded down, because the operator needs the trend and not the exact byte count. I leave out the serial port's lineFailed counter: it mixes refused writes with lost ones, and the refused automatic sends are probably in the skipped number already. The TCP loss count has no such overlap, because it covers only records the client had accepted. It also includes manual sends, so its label does not say automatic.

Take 5120 bytes waiting for the TCP server and 300 bytes in the serial queue. Today neither adds anything to the line. With the change, the TCP queue adds " · TCP 积压 5 KiB" and the serial queue still adds nothing. If the connection then ends with 12 records waiting, today's text has no number for them, whereas the new text has " · TCP 断开时丢失 12". At the threshold, 1023 bytes stay hidden and 1024 bytes read as 1 KiB. The loss count has no threshold, since even one lost record matters.

The new block checks m_serial and m_tcp for null before it reads the counters, so the text can still be built without the outputs. A backlog that drains while no data arrives leaves the line only when the text is next rebuilt; the dialog has a status timer that probably does this, but that still has to be checked. A test should let a TCP server stop reading until more than 1 KiB is waiting, look for the backlog part, then end the connection and compare the loss number with lostPending. A second test should pin that one short record leaves the backlog part out.

@@ -27,6 +27,23 @@
 #include <unistd.h>
 
 using namespace ravonel_texts;
+
+namespace {
+
+// One KiB: the unit of the backlog in the status line, and the least that is shown. A single
+// record on its way is smaller, and showing it would make the line flicker at every send.
+constexpr qint64 kBacklogUnit = 1024;
+
+// The status line's part for bytes that still wait in an output's queue, in whole KiB rounded
+// down: 1023 bytes give an empty text, 5120 bytes on TCP give " · TCP 积压 5 KiB".
+QString BacklogText(const char* name, qint64 bytes)
+{
+    if (bytes < kBacklogUnit)
+        return {};
+    return platform::QtText(" · %1积压 %2 KiB").arg(platform::QtText(name)).arg(bytes / kBacklogUnit);
+}
+
+}  // namespace
 
 // ---------------- the link ----------------
 
@@ -124,6 +141,16 @@
     outputPart("TCP ", out.tcpSkipped, out.tcpDropped);
     if (out.unboxedSendFailures != 0)
         text += platform::QtText(" · 未提示的发送失败 %1").arg(out.unboxedSendFailures);
+    // The counts above cover sends that were never accepted. What an output accepted and still
+    // holds, or lost afterwards, is known to the output alone.
+    if (m_serial != nullptr && m_tcp != nullptr) {
+        const wits::WitsTcpClient::Counters tcp = m_tcp->GetCounters();
+        text += BacklogText("串口", static_cast<qint64>(m_serial->GetCounters().queuedBytes));
+        text += BacklogText("TCP ", tcp.pendingBytes);
+        // Manual and automatic records alike, so the label does not say "自动发送".
+        if (tcp.lostPending != 0)
+            text += platform::QtText(" · TCP 断开时丢失 %1").arg(tcp.lostPending);
+    }
     return text;
 }
 
